When a generated program writes a bridged call over several lines, the step recorded for it keeps only the one source line that the engine reports. For `click(` with its argument on the next line, the action is just `click(`, which doesn't say what was clicked. The same text goes to the external client as the transition's response.

Record the source text of the call through the line on which it closes, line breaks included, for the bridged natives, `console.log`, `pageContent` and `summarize`. Calls that close on their own line must keep today's text.

Each of the four recording natives, `callNative`, `consoleLog`, `pageContent` and `summarize`, gets its action text from `lineOr`. That function returns what `currentLine` finds, or a rebuilt call when there is no matching source line. `currentLine` ends by returning a single element of `codeLines_`, so the action is always one physical line of the program, whatever the statement looks like.

That works for `click("Buy")` but not for a call that is laid out over several lines. Generated programs probably do this often for option objects, long texts and template literals. The recorded step then holds the opening of the call and loses the argument, which is the part that says what the step did. A rebuilt call would have kept the argument, so the source line is the worse record in exactly this case.

Take a program whose first three lines are `click(`, `  "Buy"` and `)`. In `code_` the first program line has index 1, so if the engine reports line 1, today's action is `click(`. With the change, the action is all three lines joined by their line breaks. A `console.log` whose template literal starts with `a` and continues with `b` on the next line records only the part up to `a` today, and it will record both lines.

I want calls that close on their own line to come out exactly as they do now. `type("a(")` has an unbalanced parenthesis if one merely counts characters, but that parenthesis is inside a string and the call is complete. So the decision needs a small scan that understands quoted text, template literals, comments and regular expressions, not a count of brackets.

The scan also has to know which call it is looking for. Consider the line `items.forEach(x => { click(x);` with `});` further down. A parenthesis is open at the end of that line, but it belongs to `forEach`, and `click(x)` is finished. If I extended the text for any open bracket, the step would take in the rest of the loop body. Therefore the scan looks for the native's own name followed by `(`, and it extends the text only when that parenthesis is still open at the end of the line.

`callLines` does this work. It keeps a stack of open brackets, notes the depth at which the named call starts, and stops when a closing bracket below the first line brings the stack back to that depth. A backtick goes on the same stack, so `${` inside a template literal simply pushes a brace, and its `}` returns the scan to template text. If the call closes on a later line, the result runs to the end of that line, because whole lines are what the records hold today.

A slash is the awkward character, since it can start a regular expression or be a division. I treat it as a division after a word, a literal or a closing bracket, and as a regular expression otherwise, with `return` counted as a word that a regular expression may follow. This is a heuristic, not a parser. When it goes wrong, the usual result is that the call seems never to close, and then the reported line is recorded unchanged, as today.

The scan needs the lines below the reported one. `code()` already gives a copy of the program under the lock, and `platform::currentScriptLine` gives the line number, so a file-local function, `wholeCall`, can do the job without any new member on the runner. It first scans the reported line alone and returns at once when the call is complete there. The copy of the program and the second question to the engine are thus paid for only when a call is really left open.

I considered changing `currentLine` itself, but it is public and means the one program line that calls the native. It also has no way to learn the native's name. `lineOr` has the same limitation. So both keep their meaning, and each of the four natives passes the text from `lineOr` through `wholeCall` together with its name.

The text from `lineOr` may be the rebuilt call, which does not stand in the program at all. `wholeCall` therefore checks that the program, from the reported line on, starts with the text it was given, and otherwise returns that text untouched. The same check covers the gap between the lookup in `lineOr` and the copy made by `code()`, where the lock is released and the stored program could in principle change.

The line numbers must agree with those that `currentLine` uses. `run` stores `code_` with an extra line break after the wrapper's opening and splits that same text into `codeLines_`, so counting line breaks in `code_` leads to the same line. The evaluated script has no such break, and the comment there should mention the second reader, because removing the break would now upset both.

I keep the line breaks in the recorded action and do not fold the call into one line. Folding would change the content of template literals, and a `//` comment would swallow the rest of the call. The consequence is that an action can now contain line breaks, both in the trajectory and in the `response` of the `transition` status. JSON escapes them there, but whether the external client displays them well still has to be checked.

One assumption concerns the engine. The text can be extended only if the reported line is the one where the native's name and its parenthesis stand. For a call expression that is probably the line where the callee ends, but it should be confirmed. If the engine names another line, the scan finds no open call of that name there, and the record stays as it is now. Longer actions also take more memory, though never more than the source lines that the call stands on.

Tests should pin a native call over three lines, a `console.log` with a template literal that contains a line break, and a call with an object argument whose strings contain brackets. They should also keep the unchanged cases: `type("a(")`, a finished call inside an open `forEach(`, and two calls on separate lines. A failing multi-line call deserves a case too, because the same `line` goes into the `control_failure_` record while the thrown text does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Runs a generated program in a script engine on its own thread and keeps a record of what it did.
  * Each bridged call passes through callNative, which checks for a stop, calls the native, queues a
- * step and turns a failed outcome into a script exception. A serial background queue turns the
+ * step and turns a failed outcome into a script exception. A step's action is the source text of its
+ * call, which may cover several lines of the program. A serial background queue turns the
  * queued steps into trajectory entries, so the script does not wait for page captures. The script
  * thread, the queue and the callers share the run's state under mutex_, which is released before
  * anything that may block.
@@ -22,6 +23,8 @@
 #include "platform/script/ScriptConversion.h"
 #include "platform/script/ScriptEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +61,153 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Letters, digits and what else may stand in a script name; the bytes of other scripts count too.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The three functions below take the position where a piece of script starts and give the position
+// after it, or the end of the text when the piece does not end.
+
+std::size_t afterQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\')
+            ++at; // also steps over an escaped line break, after which the string goes on
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    const bool block = text[at + 1] == '*';
+    const std::size_t end = block ? text.find("*/", at + 2) : text.find('\n', at);
+    if (end == std::string_view::npos)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+std::size_t afterRegExp(std::string_view text, std::size_t at) {
+    // A slash inside a character class does not end the expression.
+    bool inClass = false;
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+        else if (c == '/' && !inClass)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The first line of text, with the lines below it up to the one that closes a call of name which the
+// first line leaves open. Absent when such a call does not close within text. Brackets in strings,
+// template texts, comments and regular expressions do not count.
+std::optional<std::string_view> callLines(std::string_view text, std::string_view name) {
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    std::vector<char> open;               // the brackets open at this point; '`' for a template
+    std::optional<std::size_t> callDepth; // how many were open where the call of name starts
+    bool operand = false;                 // a slash after an operand divides
+    std::size_t at = 0;
+    while (at < text.size() && (callDepth || at < firstEnd)) {
+        const char c = text[at];
+        if (!open.empty() && open.back() == '`') {
+            if (c == '`') {
+                open.pop_back();
+                operand = true;
+            } else if (text.substr(at, 2) == "${") {
+                // Its closing brace brings the scan back to the template's text.
+                open.push_back('{');
+                operand = false;
+                ++at;
+            } else if (c == '\\') {
+                ++at;
+            }
+            ++at;
+        } else if (isWordCharacter(c)) {
+            std::size_t end = at + name.size();
+            const bool named = text.substr(at, name.size()) == name &&
+                               (end >= text.size() || !isWordCharacter(text[end]));
+            if (!named)
+                for (end = at; end < text.size() && isWordCharacter(text[end]);)
+                    ++end;
+            const std::size_t next = text.find_first_not_of(" \t", end);
+            if (named && !callDepth && next != std::string_view::npos && text[next] == '(')
+                callDepth = open.size();
+            operand = text.substr(at, end - at) != "return";
+            at = end;
+        } else if (c == '"' || c == '\'') {
+            at = afterQuoted(text, at);
+            operand = true;
+        } else if (text.substr(at, 2) == "//" || text.substr(at, 2) == "/*") {
+            at = afterComment(text, at);
+        } else if (c == '/' && !operand) {
+            at = afterRegExp(text, at);
+            operand = true;
+        } else if (c == '(' || c == '[' || c == '{' || c == '`') {
+            open.push_back(c);
+            operand = false;
+            ++at;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // With nothing open, the bracket closes one from a line above the text.
+            if (!open.empty())
+                open.pop_back();
+            operand = true;
+            ++at;
+            if (callDepth && open.size() == *callDepth) {
+                if (at > firstEnd)
+                    return text.substr(0, std::min(text.find('\n', at), text.size()));
+                callDepth.reset();
+            }
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                operand = false;
+            ++at;
+        }
+    }
+    if (callDepth)
+        return std::nullopt;
+    return text.substr(0, firstEnd);
+}
+
+// The text from the line with this index on; empty past the last line.
+std::string_view fromLine(std::string_view text, int line) {
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// On the script thread, inside the native called name: line, the program line of the call, with the
+// lines below it when the call closes further down. The line comes back as it is when the call is
+// complete on it, when it is a rebuilt call that does not stand in the program, and when no end of
+// the call is found.
+std::string wholeCall(std::string line, std::string_view name, JSCContext* context,
+                      const JSAgentRunner& runner) {
+    // Most calls end here, before the program is copied.
+    if (callLines(line, name))
+        return line;
+    const auto number = platform::currentScriptLine(context);
+    if (!number || *number < 0)
+        return line;
+    const std::string code = runner.code();
+    const std::string_view rest = fromLine(code, *number);
+    if (!rest.starts_with(line))
+        return line;
+    if (const auto whole = callLines(rest, name))
+        return std::string(*whole);
+    return line;
 }
 
 // A log item whose text is made only when the line is written: the bridge's debug lines cost nothing
@@ -177,6 +327,8 @@
     return codeLines_[static_cast<std::size_t>(*line)];
 }
 
+// Gives the one line that the engine reports, or the fallback's text. The natives hand the result to
+// wholeCall, which adds the lines below when the call goes on there.
 std::string JSAgentRunner::lineOr(JSCContext* context, const std::function<std::string()>& fallback) const {
     if (auto line = currentLine(context))
         return std::move(*line);
@@ -238,6 +390,7 @@
         return argument.string() ? name + "(\"" + *argument.string() + "\")"
                                  : name + "(" + agent::stringifyValue(argument) + ")";
     });
+    line = wholeCall(std::move(line), name, call.context(), *this);
     // The failed call is recorded before the throw, so the trajectory keeps it even if the script
     // catches the exception. Both texts carry the native's name, the outcome's case name and its
     // last message, if any; the recorded one has "control_failure_" in front.
@@ -264,6 +417,7 @@
     const std::string text = joinedArguments(call);
     std::printf("JavaScript log: %s\n", text.c_str());
     std::string line = lineOr(call.context(), [&] { return std::string("console.log(\"" + text + "\")"); });
+    line = wholeCall(std::move(line), "console.log", call.context(), *this);
     if (parts_.actionManager)
         parts_.actionManager->logAgentMessage(text, false, true);
     Logger::debug("current line: \n " + line);
@@ -278,6 +432,7 @@
 
 NativeResult JSAgentRunner::pageContent(const ScriptCall& call) {
     std::string line = lineOr(call.context(), [&] { return std::string("pageContent()"); });
+    line = wholeCall(std::move(line), "pageContent", call.context(), *this);
     Logger::debug("current line: \n " + line);
     // Queued before the page is read, so "success" says here that the call was reached; a failed
     // read still reaches the script as an exception.
@@ -294,6 +449,7 @@
 // a string throws at either stage.
 NativeResult JSAgentRunner::summarize(const ScriptCall& call) {
     std::string line = lineOr(call.context(), [&] { return std::string("summarize()"); });
+    line = wholeCall(std::move(line), "summarize", call.context(), *this);
     Logger::debug("current line: \n " + line);
     recordScriptStep(std::move(line), "success", Forward::no);
     const auto page = parts_.pageContent ? parts_.pageContent() : nullptr;
@@ -395,6 +551,7 @@
         for (auto& step : batch) {
             PartialState state =
                 parts_.actionManager ? parts_.actionManager->captureObservation() : PartialState{};
+            // The client gets the action as it is recorded, with the line breaks of a longer call.
             const auto tab = step.forward ? conversationTab() : nullptr;
             if (tab && tab->apiRequest())
                 if (auto communicator = tab->sdkCommunicator())
@@ -482,7 +639,8 @@
         executionSuccessful_ = true;
         exceptionMessage_.reset();
         // Unlike the evaluated script, this copy has a line break after the opening, which moves
-        // the first code line to index 1 for currentLine.
+        // the first code line to index 1 for currentLine. wholeCall counts the line breaks of this
+        // same copy, so both find the same line under one number.
         code_ = std::string(scriptWrapperStart) + "\n" + code + "\n})()";
         codeLines_ = linesOf(code_);
     }
